The JSON writer is silent when something goes wrong. A key that is closed over or followed by another key before it gets a value yields broken JSON, and only the viewer that parses it can tell. Bytes that are not UTF-8 are escaped and NaN or infinity becomes null, with no trace of where or why. We want a warning for a key left without its value, and optional debug messages, off by default, for escaped bytes and numbers written as null. Each message should say where it happened. The JSON itself must stay the same.

The writer has two kinds of event that deserve a message, and they differ in weight. One is a mistake in the calling code: a key that never gets its value. The other is a substitution that the writer makes on purpose, such as an escaped byte or a null in place of a number. At present both pass without a word, so anyone who looks into a strange answer has only the finished JSON to go by.

The mistake comes first. `close()` appends its bracket whatever stands before it, so `beginObject().key("a").endObject()` gives `{"a":}`, which no JSON parser accepts. `key()` is just as trusting: `beginObject().key("a").key("b").number(qint64(1))` gives `{"a":"b":1`, because the name of the second key goes out through `text()` as if it were the value of the first. Chains of `key()` and value calls are long in the answers that the server builds, so a forgotten value is easy to write and hard to find from the parser's complaint.

Detecting this needs no new state, which matters because the class declaration lives in the header and should stay as it is. A waiting key can be read off the output: `key()` ends with a bare colon, while a string ends with its closing quote, and numbers, literals and brackets do not end with a colon either. The check is therefore one comparison with the last character of `m_text`. `m_needsComma` alone would not do, since it is false after an opening bracket as well.

I considered checking the whole nesting too, for instance an array closed with a brace. That takes either a stack in the class or a scan of the text at each closing bracket, and the scan would cost quadratic time on large answers. The colon test costs next to nothing and catches a plausible slip, so I keep to that.

For the waiting key I use a warning, because it is always a bug in the program. I do not use an assertion: it would stop a debug build and say nothing in a release build, while a log line names the key in both. The broken text still goes out exactly as today. Inserting a null to repair it would hide the fault and change the output, which is not what is wanted here.

The substitutions are different, because they can be quite normal. Device files may well hold cells in an older encoding, and a mean over no numbers is probably NaN. A warning for each would flood the log of a healthy server. These messages therefore go to debug level in a logging category of their own, `device-db.json`, whose threshold is `QtInfoMsg`. Debug output stays off until someone sets the rule `device-db.json.debug=true`, and warnings remain on.

For escaped bytes, one message per text is enough. A long cell in the wrong encoding could otherwise produce a line per character. `text()` counts the bytes for which `sequenceAt()` returns 0 and remembers the offset of the first one, then reports after the loop. The first byte usually tells the story, provided the message also says what is wrong with it. `sequenceAt()` only returns a length, so a small separate function, `faultAt()`, names the reason, and it runs only when the debug message is really written.

The reasons are worth telling apart because they point to different causes. Take the three-byte text made of 0xb0, `C` and a blank, under the key `unit`. Today it is written as `"\udcb0C "` and nothing else happens. With debug output on, the JSON is identical and the log says that one byte at key "unit" is escaped, that it is 0xb0 at byte 0, and that it is a continuation byte with no lead, which suggests a single-byte encoding. A text that ends in a lone 0xc3 is instead reported as cut off by the end of the text, which suggests truncation somewhere upstream.

The place in the message needs some care. After a key, the key's name is the best description, and it can be taken from the end of the output. Inside an array there is no such name, so the message gives the number of bytes written so far, which can be looked up in the answer. `text()` must note the size of `m_text` before `separate()` and the opening quote, because afterwards the colon is no longer last. None of the messages quotes a whole cell, so the log does not fill with the contents of the files.

`number(double)` has the same ordering concern. The message has to be composed before `null()` appends its text, or the key would no longer be at the end. For `key("d").number(1e300 * 1e300)` the output is `"d":null` both before and after, and the debug message reads `writing null for inf at key "d"`. Finite numbers still go through `device::numberText()` and log nothing.

The cost with debug output off is small: a comparison in `close()` and `key()`, two integers and a size in `text()`. Qt's category macros evaluate their arguments only if the level is enabled, so the copy of the output made by `left()` and the search for the key name do not happen otherwise. `QLoggingCategory` belongs to Qt Core, which this code already uses through `QByteArray`, so no further library is needed.

A test should install a message handler and pin down three things. First, `{"a":}` and a key after a key each give one warning that names `a`, while a well-formed object and an empty array give none. Second, with the debug rule set, a text with several stray bytes gives a single message with the right count and first offset, and infinity gives its message as well. Third, the written JSON is the same whether the rule is set or not.

@@ -2,6 +2,8 @@
 #include "serve/json.h"
 
 #include "device/number.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -33,6 +35,46 @@
     return size;
 }
 
+// Warnings are mistakes of the calling code. Debug messages tell what the writer had to replace; they are off unless
+// a logging rule sets device-db.json.debug=true.
+Q_LOGGING_CATEGORY(jsonLog, "device-db.json", QtInfoMsg)
+
+// What is wrong with the byte at a place where sequenceAt() finds nothing.
+const char *faultAt(const QByteArray &bytes, int at)
+{
+    const auto byte = [&](int i) { return static_cast<unsigned char>(bytes.at(i)); };
+    const int lead = byte(at);
+    if (lead < 0xc0)
+        return "a continuation byte with no lead";
+    if (lead < 0xc2 || lead > 0xf4)
+        return "never part of UTF-8";
+    const int size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (int i = 1; i < size; ++i) {
+        if (at + i == bytes.size())
+            return "cut off by the end of the text";
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return "without its continuation bytes";
+    }
+    return "overlong, a surrogate or beyond Unicode";
+}
+
+// Whether the last thing written is a key. Only a key ends with a colon: a text ends with its quote.
+bool keyWaits(const QByteArray &written)
+{
+    return written.endsWith(':');
+}
+
+// Where the next value goes: the key that waits for it or, in an array, the bytes written before it.
+QByteArray placeIn(const QByteArray &written)
+{
+    if (!keyWaits(written))
+        return "after " + QByteArray::number(written.size()) + " bytes";
+    // The name stands between the last two quotes, the second of them just before the colon.
+    const auto colon = written.size() - 1;
+    const auto quote = written.lastIndexOf('"', colon - 2);
+    return "at key " + written.mid(quote, colon - quote);
+}
+
 } // namespace
 
 void Json::separate()
@@ -54,6 +96,8 @@
 
 Json &Json::close(char bracket)
 {
+    if (keyWaits(m_text))
+        qCWarning(jsonLog, "no value %s before '%c'", placeIn(m_text).constData(), bracket);
     m_text += bracket;
     m_needsComma = true;
     return *this;
@@ -68,6 +112,8 @@
 
 Json &Json::key(const char *name)
 {
+    if (keyWaits(m_text))
+        qCWarning(jsonLog, "no value %s before key \"%s\"", placeIn(m_text).constData(), name);
     // text() adds any comma needed before the name; clearing the flag lets the value follow the
     // colon without one.
     text(name);
@@ -79,12 +125,19 @@
 Json &Json::text(const QByteArray &utf8)
 {
     static constexpr char digits[] = "0123456789abcdef";
+    // For the log: where the text begins, and the bytes in it that are not UTF-8.
+    const auto start = m_text.size();
+    int strays = 0;
+    int firstStray = 0;
     separate();
     m_text += '"';
     for (int i = 0; i < utf8.size();) {
         const int size = sequenceAt(utf8, i);
         const auto byte = static_cast<unsigned char>(utf8.at(i));
         if (size == 0) {
+            if (strays == 0)
+                firstStray = i;
+            ++strays;
             m_text += "\\udc";
             m_text += digits[byte >> 4];
             m_text += digits[byte & 15];
@@ -98,6 +151,13 @@
             m_text.append(utf8.constData() + i, size);
         }
         i += std::max(1, size);
+    }
+    // One message for the whole text, as a cell in another encoding can hold many such bytes.
+    if (strays > 0) {
+        qCDebug(jsonLog, "escaped %d byte(s) that are not UTF-8 %s; the first, 0x%02x at byte %d of the text, is %s",
+                strays, placeIn(m_text.left(start)).constData(),
+                static_cast<unsigned>(static_cast<unsigned char>(utf8.at(firstStray))), firstStray,
+                faultAt(utf8, firstStray));
     }
     m_text += '"';
     return *this;
@@ -116,7 +176,10 @@
 Json &Json::number(double number)
 {
     // JSON has no form for NaN or infinity, so these are written through null().
-    return std::isfinite(number) ? plain(device::numberText(number).toLatin1()) : null();
+    if (std::isfinite(number))
+        return plain(device::numberText(number).toLatin1());
+    qCDebug(jsonLog, "writing null for %f %s", number, placeIn(m_text).constData());
+    return null();
 }
 
 } // namespace device_db
